"SetFormat" takes only a format's position in the device's list, which may differ between devices. Let it also accept the format's text as the source list shows it, such as "1920*1080/25", so callers can ask for a known size and rate. Numbers must keep working.

Set_Value parses the trimmed value with toInt, and the "SetFormat" branch refuses it whenever number_ok is false. So the only way to name a format is its index, and an index means something only together with one particular device's list. The source list already shows people a readable form of each format, the Process_AMT text with width, height and rate. Passing that text back fails today: for "1920*1080/25", number_ok is false, the device is never asked, and the error becomes "No video format 1920*1080/25".

I resolve the text to a number inside the component and then call Set_Format exactly as before. Comparing against Process_AMT for each entry of Formats() is better than parsing width, height and rate out of the string. The rate in that text is rounded to one decimal, so a parser would need its own tolerance for matching intervals, whereas comparing text with text cannot disagree with what is displayed. A separate value name would also work, but "SetFormat" already means this operation, and text that is not an integer is simply refused there now. Numbers keep priority: "1" is still passed to the device as 1, and an out-of-range index still gets the device's own answer.

Two cases need care. Several formats can share a size and rate and differ only in pixel format, and then the text is ambiguous. I take the first one in the device's order, and a caller that needs a particular pixel format still uses the number. The other case is "Corrupt data!", the text Process_AMT gives when there is no usable format. It must not select an entry with a broken size, so the lookup rejects it before searching. With the synthetic camera, whose format 0 is 1920 by 1080 at 25 frames per second, "1920*1080/25" now leads to Set_Format(0). A text such as "640*480/25" matches nothing there and still yields "No video format 640*480/25".

A test should pin down that a matching text reaches the device with the right index, that the first of two equal texts wins, and that surrounding spaces are ignored. It should also check that an unmatched text and "Corrupt data!" leave the device uncalled with the generic error, and that plain numbers behave as they do now. The comment above the branches says "SetFormat" takes a format index, so it has to mention the text as well.

@@ -210,6 +210,17 @@
   return true;
 }
 
+// The number of the device's first format whose Process_AMT text is `text`; nullopt when none has
+// it. The text that stands for a missing format selects nothing.
+static std::optional<int32_t> Format_Number_Of(const Capture_Device& device, const QString& text) {
+  if (text == Process_AMT(std::nullopt)) return std::nullopt;
+  const std::vector<Video_Format> formats = device.Formats();
+  const auto same = std::find_if(formats.begin(), formats.end(),
+                                 [&](const Video_Format& f) { return Process_AMT(f) == text; });
+  if (same == formats.end()) return std::nullopt;
+  return static_cast<int32_t>(same - formats.begin());
+}
+
 void Capture_Component::Set_Value(const QString& name, const QString& value) {
   Capture_Device* device = state_->Selected();
   if (!device) {
@@ -219,12 +230,15 @@
   QString error;
   bool number_ok = false;
   const int32_t number = value.trimmed().toInt(&number_ok);
-  // "GetIntervals" only arms the interval queries; "SetFormat" takes a format index; "CaptureFps"
-  // a positive rate. The device's own error text wins over the generic one.
+  // "GetIntervals" only arms the interval queries; "SetFormat" takes a format index or a format's
+  // text such as "1920*1080/25"; "CaptureFps" a positive rate. The device's own error text wins
+  // over the generic one.
   if (name == QLatin1String("GetIntervals")) {
     state_->intervals_ready = true;
   } else if (name == QLatin1String("SetFormat")) {
-    if (!number_ok || !device->Set_Format(number, error))
+    const std::optional<int32_t> format =
+        number_ok ? std::optional<int32_t>(number) : Format_Number_Of(*device, value.trimmed());
+    if (!format || !device->Set_Format(*format, error))
       state_->error = error.isEmpty() ? QStringLiteral("No video format ") + value : error;
   } else if (name == QLatin1String("CaptureFps")) {
     if (!number_ok || number <= 0 || !device->Limit_Fps(number, error))
